When an AttributeMap has no supply, because none has been read yet or read_attributes got an empty directory, attributes are looked up in the working directory or the filesystem root. An unrelated file there could pass for battery data. Such a map should give empty texts.

read_single_file builds its path by cutting map.path to map.dir_length and appending the attribute's name. That is only right if dir_length covers a directory. In a default-constructed map dir_length is 0, so the path is the bare name, such as "status", which resolves against the process's working directory. read_attributes has a similar hole: with an empty supply_dir it still appends '/', so dir_length becomes 1 and the path becomes "/uevent". Later single-file reads then look for names such as "/status".

Both cases mean that the map has no supply, so I want one state for them. dir_length already provides it: it counts the '/' as well, so any real directory gives at least 2. If read_attributes stores 0 for an empty directory, 0 means "no supply" in both cases, and read_single_file can test for it. Checking only in read_attributes would leave the fresh map exposed, and checking only in read_single_file would miss the dir_length of 1. A separate flag would need a new member in AttributeMap, which dir_length makes unnecessary.

Take a fresh map in a working directory that holds a file "status" containing "Full". Asking for BatteryStatus now forms the path "status" and probably returns "Full"; afterwards it returns an empty text. After read_attributes(map, ""), the same request now forms "/status"; afterwards it is empty too, and no path under the root is built. The numeric readers should then report absent, as they presumably do for any empty text.

The early return has to come after known.fill(false), or texts from the previous supply would survive. Marking the attribute as known in the empty case is safe, because the next read_attributes clears it. The scan and the cache pass the native form of a supply's path, so they should see no difference. Tests should cover a fresh map, an empty directory after a real supply, and a real supply after an empty directory.

@@ -110,8 +110,18 @@
     return OptionalNumber::of(static_cast<double>(value));
 }
 
+// False before the first read_attributes and after one with an empty directory. For a real
+// directory dir_length counts at least the '/', so it is never 0.
+bool has_supply(const AttributeMap& map) { return map.dir_length != 0; }
+
 // Tries the attribute's single file; kept out of read_text, whose usual case is a look-up.
 [[gnu::noinline]] std::string_view read_single_file(AttributeMap& map, std::size_t i) {
+    if (!has_supply(map)) {
+        // The bare name would be looked up in the working directory.
+        map.texts[i] = {};
+        map.known[i] = true;
+        return map.texts[i];
+    }
     map.path.resize(map.dir_length);
     map.path += kNames[i];
     // The first line and its LF fit in kMaxLineBytes + 1 bytes; reading more cannot help.
@@ -147,6 +157,11 @@
 void read_attributes(AttributeMap& map, std::string_view supply_dir) {
     map.known.fill(false);
     map.path.assign(supply_dir);
+    if (supply_dir.empty()) {
+        // No supply; with the '/' the path would name the root directory.
+        map.dir_length = 0;
+        return;
+    }
     map.path += '/';
     map.dir_length = map.path.size();
     map.path += "uevent";
